The options window tests can pass without doing what they describe. If a program function or a button opens no window, the queued test body does not run and the helper reports nothing. The body also stays queued and can fire later, inside another window, using variables that no longer exist. Make a missing options, font or colour window fail the test that expected it, and leave nothing queued afterwards. Also, the cancel and close box test, and the OK after a new password, should verify that the window really closed by that step.

The central weakness is in whenShown. It queues a zero-delay timer with QTimer::singleShot and returns at once, relying on the caller to start a modal call next. The ADD_FAILURE with "no modal window" sits inside the timer's lambda. It is therefore reached only when some event loop turns. If the call that follows shows no window at all, no loop turns, the lambda does not run and the failure meant for exactly this case is never raised.

The run function does notice the situation, because ran stays false, but it only returns that value. The cancel test calls run twice and drops the result both times. The function table ignores an unknown number, so a missing registration is a realistic way to get here: PrgFunktionen simply returns.

There is a second consequence, and it is worse than a silent pass. The timer has no context object, so it outlives the run call that queued it. The lambda copies the std::function, as the comment promises, but that std::function holds a closure that captures ran and body by reference. Once run has returned, both are gone. If a later run does open a window, the old timer can fire in that window's loop, find an OptionsWindow and execute the earlier body through dangling references. The copy protects the outer object only.

Take the cancel test with Fn::Optionen + 3, which is 808, and suppose that this function shows nothing. Under the present lines both run calls return false, neither body types 50 or 60, and maxZeilen still equals before.maxZeilen because nobody touched it. The comparisons after the second run hold, and no message points to the missing window. With the new lines each of the two calls records a failure saying that no OptionsWindow was shown, with "function 808" in the trace.

The natural repair is to let whenShown make the modal call itself. It takes the opening action as a first argument, queues the timer, calls the action and then knows for certain whether the body ran. A local bool is enough for that, since everything happens before whenShown returns. The EXPECT_TRUE after the call names the expected class through staticMetaObject, which helps now that three different window types go through the same helper.

For the stale timer I bind singleShot to a local QObject as its context. Qt does not call the functor once the context object is destroyed, so a timer that has not fired is dropped when whenShown returns. That also makes capturing by reference safe: while the lambda can still run, ran and body are alive. I keep singleShot with a zero delay, so the body still runs when the window's loop first turns.

I consider simply wrapping each run call in EXPECT_TRUE, as run already returns the bool. That leaves the dangling timer in place, does nothing for the font and colour dialogs, and has to be remembered in each new test. Putting the check in the helper covers them all at once. The return value of run stays, so a caller that uses it keeps working and at worst reports the same problem twice.

The dialogs opened from the display page have the same hole. The background colour step queues a body that rejects the dialog and then clicks frm9_cmdFarbeHG. If that click opened nothing, the colour would of course stay as it was, and a rejected dialog is expected to leave the same result. Passing the click as the opening action turns that into a failure at the step where it happens. The nested case needs no special handling, because each whenShown call has its own context object and its own flag.

There is one more way for these tests to pass for the wrong reason. After the body, whenShown rejects a window that is still visible, which is needed so that the modal call returns after an early exit. But it also hides a button that does not close the window. Suppose w.close() were ignored: today the helper rejects the window, 60 is discarded and the comparisons still hold. With EXPECT_FALSE(w.isVisible()) directly after w.close(), the failure is recorded before the helper tidies up. The click on frm4_cmdAbbrechen gets the same check.

The password case deserves the check for a sharper reason. The options window stores a password at once when it is entered, so "neues" is already in the settings before frm4_cmdOK is clicked. If OK refused to close, the password comparison after the run would still succeed and say nothing about OK. Checking visibility after the click makes sure that the OK in question was accepted.

One edge case stays as it is. If a loop turns but shows a window of another type, the timer finds no T and the existing ADD_FAILURE fires immediately. I keep that message, because such a foreign window could block the call, and a message recorded only after the call would then come too late. When the call does return, the second message about the missing class appears as well, which is a harmless duplicate.

Since the failure is now raised inside a shared helper, its line number alone would not identify the caller. A SCOPED_TRACE with the function number in run solves that for failures in the helper and in the bodies alike. The comments on whenShown and run and the introduction at the top describe the old order of calls, so they have to follow. No new case is needed to pin this down: the existing tests go through the helper, and a window that fails to appear now makes them fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the options window frm4, opened modally through the program functions Fn::Optionen to
- * Fn::Optionen + 6. run() calls whenShown, which queues a zero-delay timer, and then calls
- * PrgFunktionen. The timer fires inside the window's own event loop, finds the visible window,
- * runs the test body on it and rejects the window if it is still open, so the call returns. The
+ * Fn::Optionen + 6. run() passes the PrgFunktionen call to whenShown, which queues a zero-delay
+ * timer and then makes the call. The timer fires inside the window's own event loop, finds the
+ * visible window, runs the test body on it and rejects the window if it is still open, so the call
+ * returns. A call that shows no such window fails the test. The
  * fixture's prompter answers message boxes from queued answers and records them. The tests judge
  * what OK or Cancel did from the state's settings, from kunde.ini in the data folder (whether it
  * exists and what lines it holds) and from view.changes.
@@ -48,24 +49,33 @@
     return nullptr;
 }
 
-// Runs body on the modal window once it is shown, then closes what is still open.
+// Calls open, which is expected to show a modal window of type T, and runs body on that window once
+// it is shown, then closes what is still open. Returns whether body ran; if not, the test fails.
 template <typename T>
-void whenShown(const std::function<void(T&)>& body)
+bool whenShown(const std::function<void()>& open, const std::function<void(T&)>& body)
 {
     // The timer must be queued before the modal call starts, because it only runs once that call's
-    // event loop turns. body is copied into the lambda, since the caller's reference may be gone
-    // when the timer fires. If the body ends early, for instance on a failed ASSERT, the window is
+    // event loop turns. If the body ends early, for instance on a failed ASSERT, the window is
     // still rejected, so the modal call never hangs.
-    QTimer::singleShot(0, [body] {
+    // When open shows nothing, no event loop turns and the timer is still waiting afterwards. It is
+    // bound to pending, so it is dropped on return and can't fire in the loop of a later window,
+    // when the references captured here are gone.
+    bool ran = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         T* w = openModal<T>();
         if (!w) {
             ADD_FAILURE() << "no modal window";
             return;
         }
+        ran = true;
         body(*w);
         if (w->isVisible())
             w->reject();
     });
+    open();
+    EXPECT_TRUE(ran) << "no " << T::staticMetaObject.className() << " was shown";
+    return ran;
 }
 
 // The terminal with the options module, the window opened through its program functions.
@@ -81,18 +91,13 @@
     }
     void TearDown() override { module.reset(); }
 
-    // Opens the window through the function and runs body on it; true when body ran.
+    // Opens the window through the function and runs body on it; true when body ran. A function
+    // that shows no OptionsWindow fails the test here, so callers may ignore the result.
     bool run(int function, const std::function<void(OptionsWindow&)>& body)
     {
-        // Set only inside the body, so false means no OptionsWindow was visible while
-        // PrgFunktionen ran.
-        bool ran = false;
-        whenShown<OptionsWindow>([&](OptionsWindow& w) {
-            ran = true;
-            body(w);
-        });
-        terminal().PrgFunktionen(function);
-        return ran;
+        // The checks in whenShown and in body name the function they belong to.
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        return whenShown<OptionsWindow>([&] { terminal().PrgFunktionen(function); }, body);
     }
     // Check boxes and option buttons take a click on their box, at the left.
     static void click(QWidget& w, const char* name)
@@ -230,11 +235,14 @@
         type(w, "frm9_edMaxZeile", "50");
         click(w, "frm9_chkFLeiste");
         click(w, "frm4_cmdAbbrechen");
+        // whenShown rejects a window left open, which would hide a button that does nothing.
+        EXPECT_FALSE(w.isVisible());
     });
     run(Fn::Optionen + 3, [&](OptionsWindow& w) {
         EXPECT_EQ(findNamed<QLineEdit>(w, "frm9_edMaxZeile")->text(), "800");
         type(w, "frm9_edMaxZeile", "60");
         w.close();
+        EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(state->settings.maxZeilen, before.maxZeilen);
     EXPECT_EQ(state->settings.fLeisteAktiv, before.fLeisteAktiv);
@@ -359,6 +367,8 @@
         type(w, "frm6_edPasswort2", "neues");
         click(w, "frm6_cmdEintragen");
         click(w, "frm4_cmdOK");
+        // The password is stored before OK, so only this shows that OK was accepted.
+        EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(state->settings.passwort, "neues");
 
@@ -485,9 +495,9 @@
     state->settings.schrift = QStringLiteral("|Courier New|10|Falsch|Falsch|Falsch|");
     run(Fn::Optionen + 3, [&](OptionsWindow& w) {
         EXPECT_EQ(findNamed<QLabel>(w, "frm9_lblSchrift")->text(), "Aktuell: Courier New, 10 pt");
-        // Queued before the click that opens the font dialog. The timer fires inside the dialog's
-        // own loop, which runs nested in the options window's loop.
-        whenShown<QFontDialog>([](QFontDialog& d) {
+        // The click opens the font dialog. The timer fires inside the dialog's own loop, which
+        // runs nested in the options window's loop.
+        whenShown<QFontDialog>([&] { click(w, "frm9_cmdSchrift"); }, [](QFontDialog& d) {
             QFont f(QStringLiteral("DejaVu Sans"));
             f.setPointSize(14);
             f.setBold(true);
@@ -495,16 +505,14 @@
             d.setCurrentFont(f);
             d.accept();
         });
-        click(w, "frm9_cmdSchrift");
         EXPECT_TRUE(findNamed<QLabel>(w, "frm9_lblSchrift")->text().startsWith("Aktuell: DejaVu Sans, 14 pt, fett, kursiv"));
-        whenShown<QColorDialog>([](QColorDialog& d) {
+        whenShown<QColorDialog>([&] { click(w, "frm9_cmdFarbeVG"); }, [](QColorDialog& d) {
             d.setCurrentColor(QColor(0x12, 0x34, 0x56));
             d.accept();
         });
-        click(w, "frm9_cmdFarbeVG");
-        // The background colour dialog is rejected, so the colour keeps its previous value.
-        whenShown<QColorDialog>([](QColorDialog& d) { d.reject(); });
-        click(w, "frm9_cmdFarbeHG");
+        // The background colour dialog is rejected, so the colour keeps its previous value. A
+        // dialog that never opened would leave it too, which whenShown reports.
+        whenShown<QColorDialog>([&] { click(w, "frm9_cmdFarbeHG"); }, [](QColorDialog& d) { d.reject(); });
         click(w, "frm4_cmdOK");
     });
     EXPECT_EQ(state->settings.schrift, "|DejaVu Sans|14|Wahr|Wahr|Falsch|");
